In the card selection on a terminal, a reader can be picked by its number alone. Letters and the plus and minus signs do nothing, so users have to find the right number in the printed list before they can move the selection. Typing a letter should select the next reader whose name starts with it, ignoring case and wrapping around the list. Plus and minus should move one reader down or up and stop at the ends. The chosen reader should be echoed as it is for a number, and the help should mention these keys when there are several readers.

The card selection prints its readers as a numbered list and then handles one byte at a time. The last branch of `OnSelectionByte` is the one for digits. It settles `number`, stores it in `pendingNumber_`, and selects the reader with `ChooseListItem(selection_ids::kReaders, number - 1)`. No branch follows it, so a letter, a plus sign or a minus sign falls through without any effect or message.

That makes the number the user's only handle on a reader. The dialog stands in for a drop-down list, and in an ordinary drop-down list a user can type an initial or step to the neighbouring entry. Here the user has to read the list, match a name to a number and type that number, even when the wanted reader is simply the next one down.

The obvious keys for stepping would be the arrows, but they do not suit this input. Terminals send an arrow key as a sequence that begins with the escape byte, 0x1B, and `kEscape` already has that value and cancels the dialog. `ReadByte` returns the next byte or -1 at the end of the input, and it has no timeout. After an escape byte I could not tell a lone Escape from the start of an arrow sequence without waiting for another byte, and a user who presses Escape would then see nothing happen until the next key.

Plus and minus avoid that problem because each is a single printable byte. They are not digits or letters, so they cannot collide with a reader number or with a search by initial. I give them names next to the other key constants, `kNextReader` and `kPreviousReader`, so that the handler does not compare against bare characters.

For letters I search by the first character of the name and leave longer prefixes out. Matching a longer prefix would need a buffer of typed letters and a rule for when that buffer expires, and there is no clock here to base such a rule on. Repeating the same letter covers the common case just as well. Several readers of one model probably share their initial, and pressing the letter again goes on to the next of them.

`FindByInitial` therefore starts one place after the selected reader and tries as many indexes as there are readers, modulo the count. The selected reader is tried last, so if it is the only match it is found again. With nothing selected, `SelectedListItem` gives -1, and the first index tried is -1 plus 1, which is 0. The search then covers the list from the top without a special case.

The comparison folds only the letters A to Z. The handler receives raw bytes, and an accented letter arrives in UTF-8 as several bytes, so supporting it would mean collecting bytes as the PIN field does. `IsLetter` accepts only the plain Latin letters, and other bytes are still ignored. An empty name is skipped before its first character is read.

Stepping follows a different rule at the ends. `NeighbourOf` clamps the new index between 0 and the last reader, so a plus on the last reader stays there, much as a drop-down list behaves. A wrap would be easy to write, but a user who holds the key down would lose track of where the list ends. If nothing is selected, plus goes to the first reader and minus to the last. An empty list gives -1, which has to be checked before the clamp because its bounds would otherwise be 0 and -1.

Take three readers named "Alfa 0", "Beta 0" and "Beta 1", with the first one selected. Under the present lines the byte `b` reaches no branch, the selection stays on "Alfa 0" and nothing is printed. Under the new lines the first `b` selects index 1 and prints "> 2) Beta 0", and a second `b` selects index 2 and prints "> 3) Beta 1". A third tries index 0, which does not match, and then index 1, so it prints "> 2) Beta 0" again. A plus typed while "Beta 1" is selected stays at index 2 and prints its line once more.

The new keys also have to deal with `pendingNumber_`, which keeps the digits typed so far so that a later digit can extend them. Suppose there are 12 readers and the user types 1, then plus, then 2. Today the plus is ignored, so the 2 still joins the 1 and reader 12 is chosen. With the plus now moving to reader 2, joining digits across it would be surprising. I reset `pendingNumber_` to 0 whenever one of the new keys selects a reader, so the 2 then stands alone and means reader 2.

A key that leads to no reader should not have that side effect. If a letter matches no name, or the list is empty, the handler returns before it touches `pendingNumber_` or writes anything. Such a byte is ignored exactly as it is today, and a number in progress survives it.

The echo is currently written inside the digit branch: "> ", the number, ") " and the text of the control. The new keys need the same line, and a second copy could drift away from the first. A member function would be the usual home for it, but that needs a declaration in the class, and a local lambda named `pick` is enough because both uses are in this one handler. It takes an index and prints the index plus 1, so the digit branch passes `number - 1` and prints the same text as before.

The keys would be hard to discover without some help. I leave the existing help line as it is and put a second line under it, in Spanish like the first, only when there is more than one reader. With a single reader there is nowhere to move to, so the list and its help print just as they do now. Anything that compares the whole printed list for two or more readers will notice the extra line, and that still has to be checked among the existing tests.

A test can feed the bytes and inspect both the selection and the output. It should pin down a letter in each case, a repeated letter that wraps, a letter that matches nothing, plus and minus at both ends, and both signs with nothing selected. One more case should type a digit, a plus and a digit with 12 readers, since that is where `pendingNumber_` could go wrong unnoticed. The second help line deserves a check with one reader and with two.

@@ -2,9 +2,14 @@
  * Runs a dialog as a text exchange on a terminal, on top of the model state. RunModal opens the
  * terminal and calls Begin. It then picks a read loop by template, which feeds each byte to a
  * handler until the dialog ends or the input runs out. The handlers turn bytes into the model's
- * presses, keystrokes and list picks and echo the outcome.
+ * presses, keystrokes and list picks and echo the outcome. In the card selection a digit names a
+ * reader by its number, a letter looks for one by its initial, and + and - step through the list.
  */
 #include "ui/terminal_toolkit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/secure_zero.h"
 #include "platform/text.h"
@@ -16,6 +21,41 @@
 constexpr int kEscape = 0x1B;
 constexpr int kBackspace = '\b';
 constexpr int kDelete = 0x7F;
+// In the card selection: one reader down or up the list. The arrow keys cannot serve, as they
+// start with the escape byte, which cancels.
+constexpr int kNextReader = '+';
+constexpr int kPreviousReader = '-';
+
+bool IsLetter(int character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Lowers the letters A to Z and leaves any other character as it is.
+int FoldCase(int character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The next reader after the selected one whose name starts with the letter, in either case. The
+// search wraps around and tries the selected reader last. -1 when no name starts with it.
+int FindByInitial(const std::vector<platform::WideString>& readers, int selected, int letter) {
+    const int count = static_cast<int>(readers.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing selected (-1) the search starts at index 0.
+        const int index = (selected + step) % count;
+        const platform::WideString& name = readers[index];
+        if (!name.empty() && FoldCase(name[0]) == FoldCase(letter)) return index;
+    }
+    return -1;
+}
+
+// The reader one step (1 or -1) away from the selected one, stopping at the ends of the list.
+// With nothing selected, a step down gives the first reader and a step up the last. -1 when the
+// list is empty.
+int NeighbourOf(int selected, int step, int count) {
+    if (count == 0) return -1;
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -75,10 +115,18 @@
     text += "[1-" + std::to_string(readers.size()) +
             "] lector, Espacio: buscar de nuevo, Intro: " + platform::ToUtf8(selection_texts::kOk) +
             ", Esc: " + platform::ToUtf8(selection_texts::kCancel) + "\n";
+    // These keys only help when there are several readers to move between.
+    if (readers.size() > 1) text += "Letra: lector por su inicial, +: siguiente, -: anterior\n";
     terminal_->Write(text);
 }
 
 void TerminalToolkit::OnSelectionByte(int byte) {
+    // Selects the reader at the index and echoes its number and name.
+    const auto pick = [this](int index) {
+        ChooseListItem(selection_ids::kReaders, index);
+        terminal_->Write("> " + std::to_string(index + 1) + ") " +
+                         platform::ToUtf8(ControlText(selection_ids::kReaders)) + "\n");
+    };
     if (byte == kEnter || byte == kReturn) {
         pendingNumber_ = 0;
         Press(selection_ids::kOk);
@@ -99,9 +147,22 @@
         if (number < 1 || number > count) number = digit >= 1 && digit <= count ? digit : 0;
         pendingNumber_ = number;
         if (!number) return;
-        ChooseListItem(selection_ids::kReaders, number - 1);
-        terminal_->Write("> " + std::to_string(number) + ") " +
-                         platform::ToUtf8(ControlText(selection_ids::kReaders)) + "\n");
+        pick(number - 1);
+    } else if (byte == kNextReader || byte == kPreviousReader || IsLetter(byte)) {
+        const auto& readers = ListItems(selection_ids::kReaders);
+        const int selected = SelectedListItem(selection_ids::kReaders);
+        int index;
+        if (IsLetter(byte)) {
+            index = FindByInitial(readers, selected, byte);
+        } else {
+            const int step = byte == kNextReader ? 1 : -1;
+            index = NeighbourOf(selected, step, static_cast<int>(readers.size()));
+        }
+        // A key that leads to no reader is ignored, and a number being typed goes on.
+        if (index < 0) return;
+        // The selection has moved, so the next digit starts a new number.
+        pendingNumber_ = 0;
+        pick(index);
     }
 }
 
